The text list behind BM_PlusUnchanged allocates the same one-letter text anew for every element. This slows its set-up and holds memory for identical copies. It also makes the timed walk load a separate object per element, which blurs the comparison with BM_PlusListValue. Make the fixture cheap to build and the walk free of those loads, with the same length, contents and scheme. The benchmark's figures may shift.

text_list passes make_list a lambda that ignores its index and evaluates El_tab(String_v("x")) on each call. Every element therefore gets its own text record and its own element node, although all of them hold the same "x". A Tabment keeps a small integer or a truth value in its own word, but a text always needs a node. The set-up thus pays for a node and a record per element, and because the list is a function-local static, all of that memory stays allocated until the process ends.

The duplicates also affect the timed loop. The comment above BM_PlusUnchanged says that the benchmark measures the walk and its checks, and that the distance to BM_PlusListValue hints at the cost of rebuilding. To learn that an element is a text, the walk has to follow the handle to the node, and the value's kind is then read from the text record. With separate copies, those are two different addresses for every element. Small integers need neither load, so the distance between the two benchmarks mixes memory traffic with the cost of rebuilding.

I build the element once and fill a vector with n_elems handles of it, which list_of then wraps under Inj("TEXT"). Tabments are immutable handles to shared nodes, so sharing one is safe, and each further element costs one count instead of allocations. One alternative is to capture only the value from String_v("x") and still call El_tab for each element. That would save the text records but keep a separate node per element, so much of the set-up cost and of the scattered loads would remain. Capturing the finished element in a lambda for make_list would also work, but an index that nobody uses adds nothing, and the vector's fill constructor says directly what is meant.

For example, the first and second elements both read as the text "x" now, but their node() results differ. With the shared element they still read as "x", and node() gives the same pointer for both. The length stays n_elems and the scheme stays TEXT, so adding num(1) still meets only texts. What does change is the reported time of BM_PlusUnchanged: new figures should not be compared with ones taken over separate copies. Both comments need to state the sharing, because it is now part of what the benchmark measures.

One point still has to be checked: if plus_t copies elements on several threads, they would all update the count of the same node, and that contention would show up in the time. Since no element changes, I expect few such copies, but a profile of BM_PlusUnchanged should confirm it. A test of the fixture should pin down that the list has n_elems elements, that each is the text "x", and that the first and last share one node.

@@ -48,9 +48,14 @@
 }
 
 const Tabment& text_list() {
-  // The index is ignored: every element is the same text, which leaves an added integer nothing to
-  // act on.
-  static const Tabment t = make_list([](int) { return El_tab(String_v("x")); }, Inj("TEXT"));
+  // Every element is the same text, which leaves an added integer nothing to act on. Unlike a small
+  // integer, a text does not fit in its handle: it needs a node and a text record. So the element is
+  // built once and the list holds n_elems handles of it. The set-up then allocates one element
+  // instead of n_elems equal ones, and the walk does not load a different node for each element.
+  static const Tabment t = [] {
+    const Tabment x = El_tab(String_v("x"));
+    return list_of(std::vector<Tabment>(n_elems, x), Inj("TEXT"));
+  }();
   return t;
 }
 
@@ -83,7 +88,10 @@
 BENCHMARK(BM_PlusListList)->Unit(benchmark::kMillisecond);
 
 // With no element rebuilt, this measures the walk and its checks; the distance to BM_PlusListValue
-// hints at what rebuilding costs.
+// hints at what rebuilding costs. All elements share one node, which stays in the cache: the
+// integers of BM_PlusListValue lie in their handles, so a separate node per text would add memory
+// loads to this side only. The time therefore says nothing about a list whose texts are scattered
+// in memory.
 void BM_PlusUnchanged(benchmark::State& state) {
   const Tabment& l = text_list();
   const Tabment one = num(1);
